When a find bar window check fails after the bar opens, the output rarely says what the window was showing. A wrong note is reported as a bare number, an unexpected message box as a false condition, and a misplaced focus as two window handles. I'd like each of those failures to also report whether the bar is open and visible, the field's text, the note and whether it is an error, the focus, the listed jobs, the status line and any messages. That should make one failing run enough to find the cause. What the tests check must stay the same.

The checks made after Ctrl+F's item is sent are correct, but most of them look at one narrow fact and report only that fact. The window has a lot of related state at that moment: the bar may be open or closed, the field holds some text, the note may be a count or an error, and the form may have shown a message. When one of these checks fails, the person reading the log needs the rest of that state, and at present has to rerun the test under a debugger to get it.

The clearest case is the bad pattern test. It calls `rfind` on the note's text with the start position 0 and compares the result with `0u`. Suppose the note read "at 9: bad pattern" instead of the expected beginning. `rfind` would return `npos`, and GoogleTest would print a very large number against 0, without the note's actual text. The check on `messages_.empty()` has the same weakness: if a message box did come up, the output says only that the expression was false, although `messages_` holds the exact text.

The focus check in the first test compares two `HWND` values, so a failure prints two handles that mean nothing after the process ends. It also does not separate two different causes. The focus may have stayed in another control, such as the grid, or the thread may have no focus at all, which is more likely a matter of the desktop the tests run on than a fault in the find bar.

The remedy I choose is one member function of the fixture, `State()`, which describes the window in a few labelled lines, streamed onto each check that follows the opening of the bar. With the bad pattern example, the numeric comparison still fails as before, but the message now contains a line reading `note (error): L"at 9: bad pattern"`, provided `NoteIsError()` is true, next to the field's text `L"invoice subject:("`. An unexpected message box with the text "Cannot open" would appear as `messages: { L"Cannot open" }`, where the present output says only false.

I considered `SCOPED_TRACE` and a `TearDown` that prints the state if the test has failed. A trace takes its text when it is declared, so it would describe the window before the action under test. `TearDown` runs after the remaining commands, so it would show the final state instead of the one at the failing check. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, and at that very point, so `State()` reads the right moment and costs nothing in a passing run.

The texts come from `win32_test::WindowText`, which the window fixture declares as returning a control's whole text as a `std::wstring`. I pass that through `::testing::PrintToString`, which puts quotes around it and escapes unusual characters. An empty note is therefore visibly `L""` and not a blank end of line. The same function prints `Jobs()` and `messages_` as lists, and an empty list comes out as `{}`.

The status line deserves its place because of the Hold test. The form reports there what each queue command did, how many jobs it handled and how many failed and why, and a journal that cannot be opened leads to a message box. If the `Wait` folder does not hold exactly `job2.qdf` and `job4.qdf`, the list comparison alone shows which files are there but not the reason. With `State()`, the status line and the messages stand beside it, together with the jobs still in the grid, so a find that never narrowed can be told from a Hold that was stopped.

The helper must not fail itself while it describes a broken window. `IsWindowVisible` answers false for a null handle, so a missing bar is reported as hidden. For the focus I test for null first, then for the field, and otherwise give the window class through `GetClassNameW`, which tells an edit control from the grid without a lookup of every control. The selection is not part of the state, because the check that compares it already prints both `Selection` values through their own output operator.

No new test is needed, since this changes only what a failure says. Every condition and expected value stays as it is, and `State()` only reads, so it cannot affect a later check in the same test. What is worth confirming by hand is the wording: altering one expected value for a moment, for example the "2 of 5" in the first test, should print the whole state under the usual comparison.

@@ -40,27 +40,58 @@
   HWND Field() { return window_->FindBar().Field(); }
   void Type(const wchar_t* text) { ::SetWindowTextW(Field(), text); }
   Names Jobs() { return form_test::Column(window_->form().MSFlexGrid1, 1); }
+
+  // Where the keys go, for State().
+  std::string FocusPlace() {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return "nowhere in this thread";
+    if (focus == Field()) return "in the field";
+    wchar_t name[64] = {};
+    ::GetClassNameW(focus, name, 64);
+    return "in a window of class " + ::testing::PrintToString(std::wstring(name));
+  }
+
+  // What the window shows, for the message of a failed check: the bar, its
+  // field and note, the focus, the jobs in the grid, the status line and
+  // the messages shown so far.
+  std::string State() {
+    const auto quoted = [](HWND hwnd) {
+      return ::testing::PrintToString(win32_test::WindowText(hwnd));
+    };
+    std::string out = "find bar: ";
+    out += window_->form().FindBarOpen() ? "open" : "closed";
+    out += ::IsWindowVisible(Bar()) ? ", visible" : ", hidden";
+    out += "\nfield: " + quoted(Field());
+    out += window_->FindBar().NoteIsError() ? "\nnote (error): " : "\nnote: ";
+    out += quoted(window_->FindBar().Note());
+    out += "\nfocus: " + FocusPlace();
+    out += "\njobs: " + ::testing::PrintToString(Jobs());
+    out += "\nstatus line: " + quoted(window_->StatusLine());
+    out += "\nmessages: " + ::testing::PrintToString(messages_);
+    return out;
+  }
 };
 
 TEST_F(FindBarWindowTest, ItemOpensTheBarAndTypingNarrows) {
   ASSERT_NE(Bar(), nullptr);
   EXPECT_FALSE(::IsWindowVisible(Bar()));
   Command("MnuPOPBFind");
-  EXPECT_TRUE(::IsWindowVisible(Bar()));
-  EXPECT_EQ(::GetFocus(), Field());
+  EXPECT_TRUE(::IsWindowVisible(Bar())) << State();
+  EXPECT_EQ(::GetFocus(), Field()) << State();
   Type(L"invoice");
-  EXPECT_EQ(Jobs(), (Names{"JOB2.QDF", "JOB4.QDF"}));
-  EXPECT_EQ(Text(window_->FindBar().Note()), "2 of 5");
+  EXPECT_EQ(Jobs(), (Names{"JOB2.QDF", "JOB4.QDF"})) << State();
+  EXPECT_EQ(Text(window_->FindBar().Note()), "2 of 5") << State();
 }
 
 TEST_F(FindBarWindowTest, ABadTextIsSaidBesideTheField) {
   Command("MnuPOPBFind");
   Type(L"invoice");
   Type(L"invoice subject:(");
-  EXPECT_TRUE(window_->FindBar().NoteIsError());
-  EXPECT_EQ(Text(window_->FindBar().Note()).rfind("at 9: subject: invalid pattern", 0), 0u);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(Jobs(), (Names{"JOB2.QDF", "JOB4.QDF"}));
+  EXPECT_TRUE(window_->FindBar().NoteIsError()) << State();
+  EXPECT_EQ(Text(window_->FindBar().Note()).rfind("at 9: subject: invalid pattern", 0), 0u)
+      << State();
+  EXPECT_TRUE(messages_.empty()) << State();
+  EXPECT_EQ(Jobs(), (Names{"JOB2.QDF", "JOB4.QDF"})) << State();
 }
 
 TEST_F(FindBarWindowTest, EscShowsEveryJobKeepingTheSelection) {
@@ -68,11 +99,13 @@
   Type(L"invoice");
   form_test::Select(window_->form().MSFlexGrid1, {2, 1, 2, 3});  // JOB4
   ::SendMessageW(Field(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(window_->form().FindBarOpen());
-  EXPECT_FALSE(::IsWindowVisible(Bar()));
-  EXPECT_EQ(Jobs(), (Names{"JOB1.QDF", "JOB2.QDF", "JOB3.QDF", "JOB4.QDF", "JOB5.QDF"}));
+  EXPECT_FALSE(window_->form().FindBarOpen()) << State();
+  EXPECT_FALSE(::IsWindowVisible(Bar())) << State();
+  EXPECT_EQ(Jobs(), (Names{"JOB1.QDF", "JOB2.QDF", "JOB3.QDF", "JOB4.QDF", "JOB5.QDF"}))
+      << State();
   EXPECT_EQ(form_test::SelectionOf(window_->form().MSFlexGrid1),
-            (form_test::Selection{4, 1, 4, 3}));
+            (form_test::Selection{4, 1, 4, 3}))
+      << State();
 }
 
 TEST_F(FindBarWindowTest, HoldOnFoundRowsMovesOnlyThem) {
@@ -80,7 +113,7 @@
   Type(L"invoice");
   Command("MnuPOPBSelectAll");
   Command("MnuPOPBHold");
-  EXPECT_EQ(drive_.List("Mercury\\Queue\\Wait"), (Names{"job2.qdf", "job4.qdf"}));
+  EXPECT_EQ(drive_.List("Mercury\\Queue\\Wait"), (Names{"job2.qdf", "job4.qdf"})) << State();
 }
 
 }  // namespace
